The navigation policy states several of its rules more than once. A navigation in a launcher window can parse the same text four times before it is decided. The schemes that go to the desktop's default handler are spelled out in two places and implied in a third. The check for an "about" page is written twice. A later change to one copy could miss another. Each of these rules should be stated once, and each request should parse its address once. All verdicts, returned addresses and refusal reasons must stay exactly as they are today.

The main awkwardness is that the launcher checks pass text around where they already hold a parsed address. `launcher_document` parses its argument and then calls `is_launcher_address(text)`, which parses the same text again. `launcher_navigation` does the same, and when the address is neither web nor frame content it falls through to `launcher_document(text)`, which repeats both steps.

Take "tel:123" in `launcher_navigation`. Today it is parsed at the top, again inside `is_launcher_address`, again at the start of `launcher_document`, and a fourth time inside the second `is_launcher_address` call, which can only repeat the answer of the first. The result is `OpenInSystem` with the canonical text of the address. Afterwards the address is parsed once, fails the launcher check once, is neither web nor frame content, and reaches the same `open_in_system` result.

The cost of parsing is probably small for short addresses, so speed is not my argument. What bothers me is that the reader has to prove that the repeated checks agree. The present comment above `return launcher_document(text)` does that work in prose: it explains which branches of the other method can still be taken. If the shared tail has its own function, the code says it directly.

The cause is that `is_launcher_address` is the only place where the launcher rule lives, and it accepts text. I therefore want the rule in a file-local function, `is_launcher_page`, that takes a parsed `Url` together with the app origin and the stored start address. The public method becomes a parse followed by that function. A private member overload taking a `Url` would read slightly better at the call sites, but it would need a declaration in the header and would bring the URL type into it. Two extra parameters are a fair price for leaving the class declaration alone.

The second shared piece is what happens to an address that the launcher's window does not show itself: http, https, mailto and tel go to the system, and anything else is refused with "the launcher's window shows only the application's pages". I give that the name `leave_launcher`, and both launcher methods end in it. `launcher_navigation` has already loaded web addresses by then, so only mailto and tel can still reach the system from there. That fact deserves a short comment.

The scheme rules overlap too. `k_system_schemes` lists four schemes, `is_web` names two of them again, and `popup_navigation` writes out the other two by hand. `new_window` then recovers mailto and tel indirectly, as a system scheme that is not web. There are really two groups with different treatment: web addresses, whose fate depends on the window and the opener, and contact addresses, which a view hands over. With `is_web` and a new `is_contact` as the two building blocks, the array has no purpose left, and its `<array>` include goes with it. The `<algorithm>` include has to stay, because the popup check still searches `app_schemes_` with `std::find`.

`new_window` gains the most from that split. Its present condition, a system scheme combined with either a link opener or a non-web address, is dense enough that a comment traces two examples through it. I prefer to send contact addresses to the system first, whoever asked, and then settle links and forms in one block: web goes to the system, the rest is refused. What remains after the block is a script's request, and the existing popup rule for web addresses and blank pages applies to it unchanged.

The order matters there, so I check it case by case. A link to an https address matches the first condition today and opens in the system. Under the new order it is not a contact address, enters the link block, and opens in the system. A script asking for the same https address fails today's first condition, because the opener is not a link and the address is web. It skips the link block in the new order and becomes a popup in both. A script asking for "mailto:" or "tel:" addresses goes to the system both ways.

The empty address is the edge case I most want to keep intact. It is read as "about:blank" before any check runs, and that conversion stays where it is. For a link, "about:blank" is neither contact nor web, so it is refused with "a link or form opens outside addresses only", as now. For a script it passes `is_blank` and gives `OpenPopup`.

The "about" check is the last duplicate. `is_blank` and `is_frame_content` each test the scheme, the empty host and the path. I move those three tests into `is_about`, which takes the page name, and express both predicates through it. "about:srcdoc" is still frame content and still not blank. An unknown page such as "about:config" fails both names and matches neither "data" nor "blob", so `is_frame_content` still returns false for it, and `launcher_navigation` refuses it unless it happens to be the start page itself.

Some details of the launcher rule must survive the move unchanged. The origin match still requires an empty username and password. The start page is still compared without its fragment, and an empty stored start address still matches nothing. `without_fragment` takes its `Url` by value, so passing a const reference copies the address and leaves the caller's fragment in place; `load` therefore still returns the full text including "#...". Text that does not parse still makes `is_launcher_address` return false, because the `&&` stops before the optional is dereferenced. The opening comment of the file also needs to say that the checks now rest on `is_launcher_page` and that the text is parsed once.

No test should need to change, since the navigation guard and the tests use the same public methods with the same signatures. The tests should pin down "tel:123" and an unknown scheme through both launcher methods, the start page with a fragment, and `new_window` for web, contact and blank addresses under both openers. Each row should compare the verdict and the address acted on, because those are what the guard carries out.

@@ -1,15 +1,14 @@
 /*
  * Decides, for each address a web view is about to load or open, whether it loads, goes to the
  * system's default handler, opens as a popup or is refused with a reason. Every public method
- * parses the text first and refuses what does not parse. The launcher's checks rest on
- * is_launcher_address, which matches the app origin or the start address that the constructor
- * stored once without its fragment. launcher_navigation widens launcher_document for subframe
- * content, and new_window sorts requests by what opened the window.
+ * parses the text once and refuses what does not parse; the helpers take the parsed address. The
+ * launcher's checks rest on is_launcher_page, which matches the app origin or the start address
+ * that the constructor stored once without its fragment. launcher_navigation widens
+ * launcher_document for subframe content, and new_window sorts requests by what opened the window.
  */
 #include "framework/gtk/navigation_policy.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "framework/context/url.h"
@@ -19,27 +18,26 @@
 
 using context::Url;
 
-// What the desktop's default handlers take from us, as the opener's link rule has it.
-constexpr std::array<std::string_view, 4> k_system_schemes = {"http", "https", "mailto", "tel"};
-
 std::optional<Url> parse(std::string_view text) {
   auto url = Url::parse(text);
   if (!url) return std::nullopt;
   return std::move(*url);
 }
 
-bool is_system_scheme(const Url& url) {
-  return std::find(k_system_schemes.begin(), k_system_schemes.end(), url.scheme) != k_system_schemes.end();
+bool is_web(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// Mail and phone addresses: nothing to show in a view, so the desktop's default handler takes them.
+bool is_contact(const Url& url) { return url.scheme == "mailto" || url.scheme == "tel"; }
+
+bool is_about(const Url& url, std::string_view page) {
+  return url.scheme == "about" && url.host.empty() && url.path == page;
 }
 
-bool is_web(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
-
-bool is_blank(const Url& url) { return url.scheme == "about" && url.host.empty() && url.path == "blank"; }
+bool is_blank(const Url& url) { return is_about(url, "blank"); }
 
 // What a frame's document may be built from before anything is fetched.
 bool is_frame_content(const Url& url) {
-  if (url.scheme == "about") return url.host.empty() && (url.path == "blank" || url.path == "srcdoc");
-  return url.scheme == "data" || url.scheme == "blob";
+  return is_blank(url) || is_about(url, "srcdoc") || url.scheme == "data" || url.scheme == "blob";
 }
 
 // Takes the address by value, so clearing the fragment leaves the caller's copy alone; two
@@ -56,6 +54,21 @@
 
 constexpr char k_not_an_address[] = "not an absolute address";
 
+// The app origin by scheme, host and port; a start page elsewhere only as itself. `start_url` is
+// canonical text without fragment, or empty when there is no start page to match.
+bool is_launcher_page(const Url& url, const std::string& app_origin, const std::string& start_url) {
+  if (url.origin() == app_origin && url.username.empty() && url.password.empty()) return true;
+  // Compared as canonical text without fragment, so the start page with any "#..." still matches,
+  // but another path or query on that host does not.
+  return !start_url.empty() && without_fragment(url) == start_url;
+}
+
+// What becomes of an address that the launcher's window does not show itself.
+NavigationDecision leave_launcher(const Url& url) {
+  if (is_web(url) || is_contact(url)) return open_in_system(url);
+  return refuse("the launcher's window shows only the application's pages");
+}
+
 }  // namespace
 
 NavigationPolicy::NavigationPolicy(std::string app_origin, std::string start_url, std::vector<std::string> app_schemes)
@@ -67,31 +80,24 @@
 
 bool NavigationPolicy::is_launcher_address(std::string_view text) const {
   auto url = parse(text);
-  if (!url) return false;
-  // The app origin by scheme, host and port; a start page elsewhere only as itself.
-  if (url->origin() == app_origin_ && url->username.empty() && url->password.empty()) return true;
-  // Compared as canonical text without fragment, so the start page with any "#..." still matches,
-  // but another path or query on that host does not.
-  return !start_url_.empty() && without_fragment(*url) == start_url_;
+  return url && is_launcher_page(*url, app_origin_, start_url_);
 }
 
 NavigationDecision NavigationPolicy::launcher_document(std::string_view text) const {
   auto url = parse(text);
   if (!url) return refuse(k_not_an_address);
-  if (is_launcher_address(text)) return load(*url);
-  if (is_system_scheme(*url)) return open_in_system(*url);
-  return refuse("the launcher's window shows only the application's pages");
+  if (is_launcher_page(*url, app_origin_, start_url_)) return load(*url);
+  return leave_launcher(*url);
 }
 
 NavigationDecision NavigationPolicy::launcher_navigation(std::string_view text) const {
   auto url = parse(text);
   if (!url) return refuse(k_not_an_address);
-  if (is_launcher_address(text)) return load(*url);
+  if (is_launcher_page(*url, app_origin_, start_url_)) return load(*url);
   // A subframe may load these; if it is the top frame, its document is stopped before it shows.
   if (is_web(*url) || is_frame_content(*url)) return load(*url);
-  // Only addresses that are neither web nor frame content reach here, so launcher_document can
-  // only send mailto or tel to the system or refuse.
-  return launcher_document(text);
+  // Web addresses are settled above, so only mailto and tel still go to the system from here.
+  return leave_launcher(*url);
 }
 
 NavigationDecision NavigationPolicy::popup_navigation(std::string_view text) const {
@@ -101,7 +107,7 @@
   if (std::find(app_schemes_.begin(), app_schemes_.end(), url->scheme) != app_schemes_.end()) {
     return refuse("a popup never shows the application's own addresses");
   }
-  if (url->scheme == "mailto" || url->scheme == "tel") return open_in_system(*url);
+  if (is_contact(*url)) return open_in_system(*url);
   return load(*url);
 }
 
@@ -110,10 +116,12 @@
   // blank popup, while a link asking for one is refused.
   auto url = parse(text.empty() ? std::string_view("about:blank") : text);
   if (!url) return refuse(k_not_an_address);
-  // Traced: a link to https goes to the system; a script opening https passes on, since only
-  // mailto and tel leave a script's request here.
-  if (is_system_scheme(*url) && (opener == WindowOpener::LinkOrForm || !is_web(*url))) return open_in_system(*url);
-  if (opener == WindowOpener::LinkOrForm) return refuse("a link or form opens outside addresses only");
+  if (is_contact(*url)) return open_in_system(*url);
+  // A link or form never gets a popup: its web addresses go to the system, the rest nowhere.
+  if (opener == WindowOpener::LinkOrForm) {
+    if (is_web(*url)) return open_in_system(*url);
+    return refuse("a link or form opens outside addresses only");
+  }
   if (is_web(*url) || is_blank(*url)) return open_popup(*url);
   return refuse("a popup opens only web addresses or a blank page");
 }
